The stock hint for a bill line can only be asked for medicines. `Pro_Med_InOutDetail_Hint` tells the person filling in a bill that the giving office holds too little of an item, or that the item is stopped. Material bills are submitted, accepted and received through the same procedures, but they have no such hint, so a shortage only comes to light when the goods are to move. Offer the hint for material bill lines as `Pro_Mat_InOutDetail_Hint`, answered from the material tables and without taking the write lock. The medicine hint must keep its name and its answers.

The setup calls `RegisterModule` once with `ModuleTables::Medicine()` and once with `ModuleTables::Material()`, so the bill, stock and inventory procedures exist under both prefixes. The hint is the odd one out: it is registered in the setup lambda itself, under the literal name `Pro_Med_InOutDetail_Hint`, and its handler passes `ModuleTables::Medicine()` explicitly. Nothing registers a material version, and the comment on `Pro_Med_Stock_AssignItem` even says that the hint has no material counterpart.

I find no reason in the handler's interface for that restriction. `medicine::InOutDetailHint` takes the call and a `ModuleTables`, just as `InOutSubmit`, `InOutAccept` and `InOutReceive` do, and its header describes the bill procedures as one implementation for both modules. The header also defines the answer in neutral terms: a "库存不足…" text with flag 1 when the giving office holds less than the line asks, a text ending in "已停用" with flag 0 for a stopped item, and otherwise an empty text. All of that makes sense for a material. The assignment of stock items is different, because its contract speaks of giving a pharmacy a stock row for an active drug, so it stays a medicine-only procedure.

The simplest solution is to register the hint inside `RegisterModule`, next to the other bill procedures, with its name built from `p` and its tables taken from `m`. I could instead put a second, literal `Pro_Mat_InOutDetail_Hint` registration into the setup lambda, but then two nearly identical blocks would have to be kept in step, which is exactly what `RegisterModule` avoids. Capturing `m` by reference is what the neighbouring lambdas already do, so the hint puts no new demand on the lifetime of the tables.

The kind of registration matters. The hint only reads, and it is asked while somebody is still filling in a line, so it should not queue behind other writers on SQLite. I therefore keep `services.RegisterProcedure` for both prefixes and do not switch to `RegisterWriteProcedure`, even though the bill procedures around it use the latter. The comment that explains this moves along with the registration. The hint remains advice: stock can change between the question and the movement, and the stock layer still refuses to take out more than an office holds.

As an example, take a material line that asks for 12 of an item while the giving office holds 5. Today this module registers no handler under `Pro_Mat_InOutDetail_Hint`, so the client cannot get a warning from it. Afterwards that name reaches `InOutDetailHint` with the material tables, and by the handler's contract the answer is the "库存不足…" text with flag 1. For a medicine line with the same quantities, `p` is "Pro_Med", so the name is still `Pro_Med_InOutDetail_Hint`, and the handler still receives the medicine tables. That answer does not change.

The medicine hint is now registered before the material set instead of after both sets. Since its name differs from the others, this order should have no effect. Three comments need to follow: the file's opening comment, which counts two medicine-only procedures; the one on `_InventoryDetail_Insert_Stock`, which points to the hint "below"; and the one on `Pro_Med_Stock_AssignItem`, which compares itself with the hint. One thing still has to be checked: the service's definition data probably declares the commands that clients may call, and it has to know the material name as well for a client to reach the handler.

A test should call the material hint for a line above the giving office's stock, for a line within it and for a stopped material, and expect flag 1 with text, an empty text, and flag 0 with text. It helps to give a medicine and a material the same numeric ID but different stock, so that a handler using the wrong tables fails the test. The same three cases under the medicine name would pin down that the existing hint is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Builds the "Medicine" service module. Its setup registers the same bill rules and bill, stock
- * and inventory procedures twice, once with the medicine tables and once with the material tables.
- * Each set of procedures is named "Pro_" plus that module's Prefix. Two procedures that exist only
- * for the medicine tables are registered after both sets.
+ * Builds the "Medicine" service module. Its setup registers the same bill rules and bill, line
+ * hint, stock and inventory procedures twice, once with the medicine tables and once with the
+ * material tables. Each set of procedures is named "Pro_" plus that module's Prefix. The
+ * assignment of stock items exists only for the medicine tables and is registered after both
+ * sets.
  */
 #include "services/Medicine/MedicineService.h"
 
@@ -30,6 +31,10 @@
                            [&m](ProcedureCall& call) { medicine::InOutAccept(call, m); });
     RegisterWriteProcedure(services, p + QStringLiteral("_InOut_Receive"),
                            [&m](ProcedureCall& call) { medicine::InOutReceive(call, m); });
+    // Reads only: no write lock to queue for. The hint is advice while a line is filled in; the
+    // stock may change before the goods move, and the movement itself still refuses a shortage.
+    services.RegisterProcedure(p + QStringLiteral("_InOutDetail_Hint"),
+                               [&m](ProcedureCall& call) { medicine::InOutDetailHint(call, m); });
     RegisterWriteProcedure(services, p + QStringLiteral("_Stock_Snap"),
                            [&m](ProcedureCall& call) { medicine::StockSnap(call, m); });
     RegisterWriteProcedure(services, p + QStringLiteral("_InventoryDetail_Insert_All"),
@@ -37,7 +42,7 @@
     RegisterWriteProcedure(services, p + QStringLiteral("_Inventory_UpdateStock"),
                            [&m](ProcedureCall& call) { medicine::InventoryUpdateStock(call, m); });
     // Registered with RegisterProcedure rather than RegisterWriteProcedure, the same way as the
-    // hint procedure below.
+    // hint procedure above.
     services.RegisterProcedure(p + QStringLiteral("_InventoryDetail_Insert_Stock"),
                                [&m](ProcedureCall& call) { medicine::InventoryInsertStock(call, m); });
 }
@@ -50,12 +55,8 @@
     return {QStringLiteral("Medicine"), [](ServiceContext& c) {
                 RegisterModule(c.Data, ModuleTables::Medicine());
                 RegisterModule(c.Data, ModuleTables::Material());
-                // Reads only: no write lock to queue for.
-                c.Data.RegisterProcedure(QStringLiteral("Pro_Med_InOutDetail_Hint"), [](ProcedureCall& call) {
-                    medicine::InOutDetailHint(call, ModuleTables::Medicine());
-                });
-                // Like the hint, this is registered once, with the medicine tables only, and has
-                // no material counterpart.
+                // Registered once, with the medicine tables only: it gives a pharmacy a stock row
+                // for a drug, which has no material counterpart.
                 RegisterWriteProcedure(
                     c.Data, QStringLiteral("Pro_Med_Stock_AssignItem"),
                     [](ProcedureCall& call) { medicine::StockAssignItem(call, ModuleTables::Medicine()); });
